The FTP reply fuzz target has an input bit for a hostile box that never closes its side of a connection, so that the program has to cut it off in time. Today that box still closes its side as soon as the program closes its own, for the control connection and the data connection alike, so the case is never exercised. With the bit set, the box should leave its side open after the program's orderly release, during the job and after it. At the end, each connection it kept open should be confirmed gone on the program's side.

The opening comment promises two things about bit 1 of the first input byte: the box never closes its side, and the program must cut such connections off in time. The code in `Box` does not keep the first promise, so the second is never put to the test.

The cause is in the two read handlers. In `ReadControl`, a `recv` result of `n <= 0` is taken as the program having closed the connection, and the answer is `HangUp()`, which removes the watch and calls `::close(ctl_)`. In `ReadData`, the end of the stream sets `r.ended` and `r.inOrder` and then calls `CloseData()`, which does the same for `data_`. Neither handler considers whether the box is supposed to be a hostile one, and `Box` is not even told: its constructor takes only the listener and `strangerFirst`.

This matters because of how the program closes. `FTP_Disconnect` is documented to release our side and then leave the context allocated until the peer's release arrives, and `FTP_Reap_Contexts` aborts the contexts whose peer has not closed in time. When the box closes on seeing the end of the stream, it supplies that peer release at once. The abort path, which is the whole point of the bit, probably never runs from this target.

Take an input whose first byte is 0x02, so one file and a box that should keep its connections open. When the program releases the control connection, the box's `recv` returns 0. Under the present lines `n <= 0` holds, `HangUp()` closes the descriptor and `ctl_` becomes -1. The program then sees an ordinary, cooperative close, just as it would with a first byte of 0x00.

With the new lines the same `recv` of 0 leads to `EndedByProgram(ctl_, ctlWatch_, true)`. Since `keepOpen_` is true, `LetGo` removes the watch, puts the descriptor into `kept_` and sets `ctl_` to -1 without closing anything. The program's side stays half closed, and only its own time limit can end it. With a first byte of 0x00, `keepOpen_` is false, the `keep` argument is false and the descriptor is closed as it is today.

Setting `ctl_` or `data_` to -1 in both cases is deliberate. The rest of `Box` should go on treating a connection the program has ended as finished, and both read loops run only while their descriptor is not negative. An alternative would be to leave the descriptor in `data_` and add a flag for "ended", but then each test of `data_` would need a second condition. A job with two files also needs `data_` free for its second connection while the first one is still held open.

The watch has to go even though the descriptor stays. A socket whose peer has sent its end of stream remains readable for good, so a watch on it would fire in each pass of the pump and keep the read handler busy for nothing. `UnwatchFD` is documented as safe to call from inside its own handler, which is where both of these calls can happen.

A reset is different from a release. If `recv` fails with something other than a would-block error, the connection no longer exists and there is nothing to keep open. That is why the handlers pass `n == 0`, and `r.inOrder` for the data connection, instead of keeping the descriptor whatever the result was. After a reset the descriptor is closed in either mode.

`HangUp` and `CloseData` still close outright. A reply whose bit 4 is set asks the box to hang up, and that is an explicit instruction in the input, so it should win over bit 1. I say so in the opening comment, because "never closes its side" contradicts bit 4. Both functions now go through `LetGo` with `keep` false, which puts the unwatch, close and reset to -1 in one place.

Keeping the descriptors open is enough to make the existing checks at the end bite: the context count must reach zero and no endpoint may be left open. The clock already moves past the stall limit every 50 passes when `keepOpen` is set, so the program gets the time it needs to give up. The stall limit is 54000 ticks, and the connection's own time-out is probably far shorter, so one or a few of these jumps should do.

Those two checks look only at the program's own bookkeeping, so I also want the box's view. `CheckKeptAreCutOff` sends one byte on each kept connection. If the program's socket is really closed, the kernel answers that byte with a reset and a following `send` fails. If the program had merely forgotten the socket, the bytes would be accepted and the check would fail.

The first `send` may well succeed, because the reset comes only in response to it. The check therefore tries up to 200 times with a pump in between, and it does not count `EAGAIN` or `EWOULDBLOCK` as a cut. `MSG_NOSIGNAL` keeps a broken pipe from ending the process. The check runs after the endpoint count has been found to be zero, since before that point an open socket on the program's side would still be legitimate. Without bit 1 `kept_` is empty, so the call does nothing.

The kept descriptors must not leak into the next input, as a fuzz target runs many inputs in one process. I hold them as `tb::UniqueFd`, which the pump header already supplies, so they are closed when the `Box` goes, and that is after the last check. This needs no extra loop in the destructor.

The corpus format stays as it is: bit 1 keeps its position, and inputs without it take the same path as before. Inputs with it now run a harder case. A useful seed to pin this down is a first byte of 0x03 with a complete two-file dialogue, since it leaves a data connection open while the second file is sent. I have not established how the send window behaves in that case. If it waits for the box's release before going on, the transfer should end as stalled, which the target accepts as an outcome.

@@ -12,14 +12,16 @@
 // tell whether a line end came; the commands must be the dialogue's, in
 // order; a file counts as sent only once the box has it whole.
 //
-// A hostile box may also keep its connections open when the job is over
-// (the program must cut them off in time), and a stranger may call the
-// data port before the box does (it must get nothing). Every turn of the
-// loop must stay short.
+// A hostile box may also leave its side of a connection open once the
+// program has closed its own, during the job and after it: the program must
+// cut such a connection off in time, and the box must then find it gone. A
+// stranger may call the data port before the box does (it must get
+// nothing). Every turn of the loop must stay short.
 //
-// Input: a byte (bit 0: two files; bit 1: the box never closes its side;
-// bit 2: a stranger calls first at every STOR), then replies, the first the greeting
-// and each further one the answer to the next command: flags, a length
+// Input: a byte (bit 0: two files; bit 1: the box leaves its side open when
+// the program closes a connection, though a reply's bit 4 still hangs up;
+// bit 2: a stranger calls first at every STOR), then replies, the first the
+// greeting and each further one the answer to the next command: flags, a length
 // (u16, at most 2048) and the bytes. Flags: bits 0-2 the number of
 // segments less one (the bytes cut evenly); bit 3 the last segment repeated
 // until it is longer than the receive buffer; bit 4 the box hangs up after
@@ -143,8 +145,9 @@
  public:
   // The box answers the program's call from any wait of the program's, as
   // a real one would, so that a connection the program gives up on closes
-  // at once.
-  Box(int listener, bool strangerFirst) : listener_(listener), strangerFirst_(strangerFirst) {
+  // at once; with keepOpen the box leaves its own side of it open.
+  Box(int listener, bool strangerFirst, bool keepOpen)
+      : listener_(listener), strangerFirst_(strangerFirst), keepOpen_(keepOpen) {
     Drain();
     listenWatch_ = tb::WatchFD(listener_, tb::kReadable, [this](int, short) { Accept(); });
   }
@@ -184,7 +187,7 @@
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       activity_ = true;
       if (n <= 0) {  // the program has closed the connection
-        HangUp();
+        EndedByProgram(ctl_, ctlWatch_, n == 0);
         return;
       }
       line_.append(buf, std::size_t(n));
@@ -223,17 +226,21 @@
     return true;
   }
 
-  void HangUp() {
-    if (ctl_ < 0) return;
-    tb::UnwatchFD(ctlWatch_);
-    ::close(ctl_);
-    ctl_ = -1;
-  }
-  void CloseData() {
-    if (data_ < 0) return;
-    tb::UnwatchFD(dataWatch_);
-    ::close(data_);
-    data_ = -1;
+  // The box closes its side of its own accord, whether or not it leaves
+  // open what the program closes.
+  void HangUp() { LetGo(ctl_, ctlWatch_, false); }
+  void CloseData() { LetGo(data_, dataWatch_, false); }
+
+  // Once the program holds no endpoint any more, every connection the box
+  // kept open must be gone: a byte sent on it is answered with a reset, and
+  // sending fails from then on. A socket the program had only forgotten
+  // would go on taking bytes.
+  void CheckKeptAreCutOff() {
+    for (const tb::UniqueFd& fd : kept_) {
+      bool cut = false;
+      for (int i = 0; i < 200 && !(cut = SendingFails(fd.get())); ++i) tb::Pump(i < 50 ? 0 : 1);
+      fuzz::Check(cut, "a connection the box keeps open is cut off");
+    }
   }
 
   // Nothing of a file may reach a stranger that called the data port.
@@ -246,6 +253,30 @@
   }
 
  private:
+  // Ends the box's reading of a connection. Its descriptor is closed, or
+  // with keep stays open for as long as this box lives. The watch goes
+  // either way: a connection at its end is readable for good.
+  void LetGo(int& fd, int watch, bool keep) {
+    if (fd < 0) return;
+    tb::UnwatchFD(watch);
+    if (keep)
+      kept_.emplace_back(fd);
+    else
+      ::close(fd);
+    fd = -1;
+  }
+
+  // The program has ended a connection: by an orderly release, which a
+  // hostile box does not answer with its own, or by a reset, which leaves
+  // nothing to keep open.
+  void EndedByProgram(int& fd, int watch, bool released) { LetGo(fd, watch, released && keepOpen_); }
+
+  // Sends one byte; true when the connection no longer takes any.
+  static bool SendingFails(int fd) {
+    const char b = 0;
+    return ::send(fd, &b, 1, MSG_NOSIGNAL) < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+  }
+
   // Refuses calls that are not this input's.
   void Drain() {
     for (int fd; (fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) ::close(fd);
@@ -322,7 +353,7 @@
       }
       r.ended = true;
       r.inOrder = n == 0;
-      CloseData();
+      EndedByProgram(data_, dataWatch_, r.inOrder);
     }
   }
 
@@ -359,7 +390,11 @@
 
   int listener_;
   bool strangerFirst_ = false;
+  bool keepOpen_ = false;
   std::vector<int> strangers_;
+  // Connections the program has released and the box has not; closed with
+  // the box, after the last check.
+  std::vector<tb::UniqueFd> kept_;
   int listenWatch_ = 0;
   bool accepted_ = false;
   bool activity_ = false;
@@ -427,7 +462,7 @@
   moved = 0;
   toSend.clear();
   for (std::size_t i = 0; i < fileCount; ++i) toSend.push_back(jobFiles[i].fss);
-  Box box(listener, head & 4);
+  Box box(listener, head & 4, keepOpen);
 
   // As the send window starts a job: a slot and its first file.
   SEND_WND_INFO* slot = Get_Send_Table(kOwner, kBoxAddress, UInt16(fileCount));
@@ -480,6 +515,7 @@
   }
   fuzz::Check(FTP_Reap_Contexts() == 0, "every context is released");
   fuzz::Check(tb::OTOpenProviderCount() == 0, "no endpoint is left open");
+  box.CheckKeptAreCutOff();
   FTP_Set_Send_View(nullptr);
   return 0;
 }
